Several parser tests assign a formula and read its value in two separate statements. The assertion that follows mentions just parser.Value(), so a failure does not say which formula gave the wrong number. The same assign-then-read pair is also repeated inside Evaluate. Remove this duplication so that these checks state formula and expected value together, with every checked value unchanged.

Evaluate creates its own TParser, fixes T, X and Y, then calls SetExpression and returns Value(). A test that needs to keep one parser across several formulas cannot use it, so the test with "x*x*x" and the decimal separator test write the same two calls by hand. This happens twice in the first test and four times in the second. Each time the EXPECT_EQ sees only parser.Value(), and the formula that explains the expected number sits on the line above.

I want the pair in one place, as an overload of Evaluate that takes the caller's parser and a formula. The existing Evaluate(const char*) then sets its three variables and delegates. The overload has to take the parser by reference: TCustomParser deletes its copy constructor, and these tests are about state that persists in one instance, such as the number format or the text returned by Expression(). Giving Evaluate(const char*) extra parameters for the locale setting would not help, because it would still start from a fresh parser on every call. A macro could also join the two calls, but a plain function does that with less machinery.

Two spots keep a direct SetExpression. In the reassignment test, "x" is compiled and X is set to 7 before Value() runs. That order is the point of the check, so joining the calls would lose it. The EXPECT_THROW on "2.5*2" under the comma locale also stays as it is, because it pins the ESyntaxError to the assignment itself rather than to a later evaluation. The comment in Evaluate talks about the order of its lines relative to SetExpression, so it needs rewording once that call moves out of the body.

Taking "2,5*2" under a comma locale as an example, the present lines compile it and then compare parser.Value() with 5. The new line compares Evaluate(parser, "2,5*2") with 5, and the same two calls run in the same order on the same parser. If the result were wrong, the present failure text would quote parser.Value(), whereas the new one quotes the call with its formula. Likewise "x*x*x" with X at 2 gives 8 both ways, and Expression() still returns "x*x*x" afterwards because the helper works on the test's own object. An empty formula still gives 0, and ParseError() is still checked right after it.

An unexpected exception from SetExpression now arises while an EXPECT_EQ argument is being computed. That macro does not catch exceptions, so the exception still leaves the test body and fails the test as it does today. No new case is needed, since the existing expectations already pin every value involved. What matters is that each of them survives with the same number, and that the dot format is still switched back on before the last two formulas are read.

@@ -20,16 +20,22 @@
   double expected;
 };
 
-// Evaluates with t = 0.5, x = 3, y = 4.
+// Compiles the formula in the caller's parser, which keeps its settings and variables, and
+// computes it. A failed check then quotes the formula along with the value.
+double Evaluate(TParser& parser, const char* formula) {
+  parser.SetExpression(formula);
+  return parser.Value();
+}
+
+// Evaluates in a new parser with t = 0.5, x = 3, y = 4.
 double Evaluate(const char* formula) {
   TParser parser;
   parser.T = 0.5;
   parser.X = 3;
   parser.Y = 4;
-  // Variables are set before SetExpression here, but Value reads them when it is called, as the
-  // variable tests show, so the order of these lines does not change the result.
-  parser.SetExpression(formula);
-  return parser.Value();
+  // The variables are set before the formula is compiled here, but Value reads them when it is
+  // called, as the variable tests show, so compiling first would give the same result.
+  return Evaluate(parser, formula);
 }
 
 void ExpectValues(std::initializer_list<ValueCase> cases) {
@@ -226,11 +232,9 @@
   TParser parser;
   EXPECT_EQ(parser.Value(), 0);
   parser.X = 2;
-  parser.SetExpression("x*x*x");
-  EXPECT_EQ(parser.Value(), 8);
+  EXPECT_EQ(Evaluate(parser, "x*x*x"), 8);
   EXPECT_EQ(parser.Expression(), "x*x*x");
-  parser.SetExpression("");
-  EXPECT_EQ(parser.Value(), 0);
+  EXPECT_EQ(Evaluate(parser, ""), 0);
   EXPECT_FALSE(parser.ParseError());
   parser.SetExpression("x");
   parser.X = 7;
@@ -304,24 +308,20 @@
   TParser parser;
   // With the dot format off, numbers are read with the current locale's separator.
   parser.SetDotNumberFormat(false);
-  parser.SetExpression("2.5*2"); // the C locale's separator is "."
-  EXPECT_EQ(parser.Value(), 5);
+  EXPECT_EQ(Evaluate(parser, "2.5*2"), 5); // the C locale's separator is "."
 
   NumericLocale comma({"fr_FR.UTF-8", "fr_FR.utf8", "de_DE.UTF-8", "de_DE.utf8"});
   // Without a decimal-comma locale the rest of the test cannot run, so it is skipped rather than
   // failed.
   if (comma.Failed())
     GTEST_SKIP() << "no decimal-comma locale installed";
-  parser.SetExpression("2,5*2"); // read with the locale's ","
-  EXPECT_EQ(parser.Value(), 5);
+  EXPECT_EQ(Evaluate(parser, "2,5*2"), 5); // read with the locale's ","
   // Under a comma locale a dotted number is a syntax error until the dot format is switched back
   // on. After that, commas separate function arguments, as MAX(1,2) shows.
   EXPECT_THROW(parser.SetExpression("2.5*2"), ESyntaxError);
   parser.SetDotNumberFormat(true);
-  parser.SetExpression("2.5*2");
-  EXPECT_EQ(parser.Value(), 5);
-  parser.SetExpression("MAX(1,2)");
-  EXPECT_EQ(parser.Value(), 2);
+  EXPECT_EQ(Evaluate(parser, "2.5*2"), 5);
+  EXPECT_EQ(Evaluate(parser, "MAX(1,2)"), 2);
 }
 
 } // namespace
